The profile layout tests switch several sections off together, so they do not show which display flag or which missing piece of data hides which section. Two flags mixed up with each other, such as persons and note, would pass unnoticed, and so would a section that disappears along with its neighbour. Please check each flag-controlled section with its own flag off, and each data-dependent section with its own data missing. In these cases the remaining sections should stay visible and stack without gaps down to the total height. Also cover the height minimums just below their limits, and person and note counts feeding into the layout.

The layout function takes an array of display flags and a description of the firm's data, and returns a place for each of the eight panels plus a total height. Two questions matter for each panel: whether it shows, and where it starts. The present tests answer both for a few combinations, but those combinations are coarse, and a mistake in the wiring between inputs and panels can hide inside them.

The clearest example is the test that turns flags off while data exists. It sets `NastOsoby` and `NastPozn` to false together and then expects both `PanOsoby` and `PanPozn` to be hidden. If the layout read the note flag for the persons panel and the persons flag for the note panel, both panels would still be hidden and every expectation there would still hold.

The other flag cases do not help with this. With all flags on, a swapped pair reads true twice, and with all flags off it reads false twice. The same goes for any other pair, for instance the logo and the advertisement. Only an input in which the two flags differ can tell the two apart, so I want one case per flag.

The missing-data test has the same weakness. It clears the data of five sections, including `industryRows` and `noteExists`, before a single call, and then expects five panels to be hidden. If a missing note also hid the industry panel, the result would look the same, because the industry rows are gone as well. Each missing piece of data needs a layout of its own, with everything else left in place.

That test also never says that the other three panels are visible. It compares the tops of the address, contacts and web link panels with 0, 152 and 269, but a top says nothing direct about `visible`. It does not compare the total height either. The web link starts at 269 and is 20 high, so the total has to be 289, and I want that number stated.

These checks share one shape: a given set of panels is hidden, the others show, each shown panel starts where the previous shown one ends, and the total height equals the last bottom edge. I put that into a helper, `expectStackedWithout`, which takes the layout and the hidden panels. The alternative is to repeat a run of `EXPECT_FALSE` and top comparisons in every case, which makes it easy to leave the visible panels out.

The helper ignores the top and height stored for a hidden panel. The existing tests only establish that hidden sections take no space, which is about the panels below them. Whether a hidden panel's own fields stay at zero is a detail that nothing here promises, so pinning it would make the tests stricter than the rule they describe.

The helper alone is not enough, because it adds up the heights that the layout itself reports. A layout with a wrong address height would still be contiguous. For that reason each single-section case also carries a literal total. The full layout is 747 high, so without the logo it must be 687, and without the note 567. A wrong height or a wrong panel then shows up as a wrong number.

Take `NastOsoby` off with everything else on. Today no test uses that input. The new case expects `PanOsoby` alone to be hidden and a total of 651, which is 747 less 96. If the persons and note flags were swapped, `PanPozn` would be hidden instead, and the total would be 567. Both the visibility checks and the total would fail, and the trace would name the panels concerned.

For the flags I turn one off and leave the rest on, rather than turning one on and leaving the rest off. This asks only that a section's own flag is necessary for it, which is what the flag names say. The pairing of flags and panels comes from those matching names, such as `NastReklamy` with `PanReklamy`. The web link panel gets no case, since it stays visible even when every flag is off.

For the missing data I use a small table of functions that each clear one field of a full `ProfileContent`. The fields have different types, `industryRows` being a count and the others booleans, so a table of field pointers would not fit all of them. A lambda without captures converts to a plain function pointer, which keeps each row on one line beside its panel and its total.

The height functions have tests of their own, but those do not prove that the layout passes the right counts to them. I add a layout with four persons and a three-line note. The persons panel should be 124 high, so the industry panel starts at 473 instead of 445, and the note should take its minimum of 96. The total is then 691. If the two counts were mixed up, the persons panel would be 108 high and the case would fail.

The minimums deserve one more value each, right below the point where the formula takes over. Two persons give 92, which must still become 96, while three persons already give 108. Four note lines give 84, which must also become 96, while five give 100. The present cases on the low side use one person and three lines, so they leave the last clamped count on each scale unchecked. Two persons is a useful choice here, since the 96 taken off in the persons total depends on it.

The existing expectations remain, some of them in a stronger form. The loop that expects only the web link with every flag off becomes a call that lists the seven hidden panels, and it still compares every `visible` value. The literal tops stay as well, because they document the order in numbers that a reader can follow. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and nothing in the layout code itself has to change.

@@ -3,6 +3,8 @@
 #include "domain/ProfileLayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,31 @@
     return c;
 }
 
+// The panels' names for failure messages, in the order of ProfilePanel.
+const char* const panelNames[kv::ProfilePanelCount] = {
+    "PanLogo",  "PanAdresa", "PanReklamy", "PanKontakty",
+    "PanOsoby", "PanZatrid", "PanWebKV",   "PanPozn"};
+
+// Expects every panel to show except the hidden ones, and the shown ones to follow each other
+// from 0 without a gap down to the total height.
+void expectStackedWithout(const kv::ProfileLayout& l,
+                          std::initializer_list<kv::ProfilePanel> hidden)
+{
+    int bottom = 0;
+    for (int p = 0; p < kv::ProfilePanelCount; ++p) {
+        SCOPED_TRACE(panelNames[p]);
+        const kv::PanelPlace& place = l.panels[size_t(p)];
+        const bool shown =
+            std::find(hidden.begin(), hidden.end(), kv::ProfilePanel(p)) == hidden.end();
+        EXPECT_EQ(place.visible, shown);
+        if (shown) {
+            EXPECT_EQ(place.top, bottom);
+            bottom += place.height;
+        }
+    }
+    EXPECT_EQ(l.totalHeight, bottom);
+}
+
 } // namespace
 
 TEST(ProfileLayout, PersonsPanelHeightStaysBetween96And136)
@@ -38,6 +65,7 @@
     // The expected heights rise by 16 per person and are clamped: 5 persons would give 140 but are
     // capped at 136, as are 40.
     EXPECT_EQ(kv::personsHeight(1), 96); // 76 is below the minimum
+    EXPECT_EQ(kv::personsHeight(2), 96); // and so is 92
     EXPECT_EQ(kv::personsHeight(3), 108);
     EXPECT_EQ(kv::personsHeight(4), 124);
     EXPECT_EQ(kv::personsHeight(5), 136);
@@ -49,6 +77,7 @@
     // The expectations fit 20 plus 16 per line with a floor of 96: 5 lines give 100, 10 give 180,
     // and 3 would give 68, so 96.
     EXPECT_EQ(kv::noteHeight(3), 96);
+    EXPECT_EQ(kv::noteHeight(4), 96); // 84 is still below the floor
     EXPECT_EQ(kv::noteHeight(5), 100);
     EXPECT_EQ(kv::noteHeight(10), 180);
 }
@@ -77,12 +106,27 @@
     EXPECT_EQ(l.totalHeight, 747);
 }
 
+TEST(ProfileLayout, PersonAndNoteCountsSetTheirPanelHeights)
+{
+    kv::ProfileContent c = everything();
+    c.personCount = 4;
+    c.noteLines = 3;
+    const kv::ProfileLayout l = kv::layoutPanels(allFlags(true), c);
+    expectStackedWithout(l, {});
+    // Four persons take 124, so the industry panel starts at 349+124=473; a note of three lines
+    // gets the minimum of 96.
+    EXPECT_EQ(l[kv::PanOsoby].height, 124);
+    EXPECT_EQ(l[kv::PanZatrid].top, 473);
+    EXPECT_EQ(l[kv::PanPozn].height, 96);
+    EXPECT_EQ(l.totalHeight, 691);
+}
+
 TEST(ProfileLayout, OnlyTheWebLinkWhenEveryFlagIsOff)
 {
     const kv::ProfileLayout l = kv::layoutPanels(allFlags(false), everything());
     // With every flag off, only the web link panel stays visible and it moves to the top.
-    for (int p = 0; p < kv::ProfilePanelCount; ++p)
-        EXPECT_EQ(l.panels[size_t(p)].visible, p == kv::PanWebKV) << p;
+    expectStackedWithout(l, {kv::PanLogo, kv::PanAdresa, kv::PanReklamy, kv::PanKontakty,
+                             kv::PanOsoby, kv::PanZatrid, kv::PanPozn});
     EXPECT_EQ(l[kv::PanWebKV].top, 0);
     EXPECT_EQ(l.totalHeight, 20);
 }
@@ -96,11 +140,9 @@
     c.industryRows = 0;
     c.noteExists = false;
     const kv::ProfileLayout l = kv::layoutPanels(allFlags(true), c);
-    EXPECT_FALSE(l[kv::PanLogo].visible);
-    EXPECT_FALSE(l[kv::PanReklamy].visible);
-    EXPECT_FALSE(l[kv::PanOsoby].visible);
-    EXPECT_FALSE(l[kv::PanZatrid].visible);
-    EXPECT_FALSE(l[kv::PanPozn].visible);
+    expectStackedWithout(
+        l, {kv::PanLogo, kv::PanReklamy, kv::PanOsoby, kv::PanZatrid, kv::PanPozn});
+    EXPECT_EQ(l.totalHeight, 289);
     // Hidden sections take no space: the address panel moves to 0, contacts follow at 152, and the
     // web link at 152+117=269.
     EXPECT_EQ(l[kv::PanAdresa].top, 0);
@@ -108,6 +150,30 @@
     EXPECT_EQ(l[kv::PanWebKV].top, 269);
 }
 
+TEST(ProfileLayout, EachMissingDatumHidesOnlyItsOwnSection)
+{
+    struct Case {
+        kv::ProfilePanel hidden;
+        void (*clear)(kv::ProfileContent&);
+        int totalHeight; // 747 less the height of the hidden panel
+    };
+    const Case cases[] = {
+        {kv::PanLogo, [](kv::ProfileContent& c) { c.logoLoaded = false; }, 687},
+        {kv::PanReklamy, [](kv::ProfileContent& c) { c.advertisementExists = false; }, 727},
+        {kv::PanOsoby, [](kv::ProfileContent& c) { c.personsHaveText = false; }, 651},
+        {kv::PanZatrid, [](kv::ProfileContent& c) { c.industryRows = 0; }, 645},
+        {kv::PanPozn, [](kv::ProfileContent& c) { c.noteExists = false; }, 567},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "without " << panelNames[k.hidden]);
+        kv::ProfileContent content = everything();
+        k.clear(content);
+        const kv::ProfileLayout l = kv::layoutPanels(allFlags(true), content);
+        expectStackedWithout(l, {k.hidden});
+        EXPECT_EQ(l.totalHeight, k.totalHeight);
+    }
+}
+
 TEST(ProfileLayout, FlagOffHidesSectionEvenWithData)
 {
     auto nast = allFlags(true);
@@ -115,10 +181,37 @@
     nast[kv::NastPozn] = false;
     // A flag turned off hides its section even when data exists.
     const kv::ProfileLayout l = kv::layoutPanels(nast, everything());
-    EXPECT_FALSE(l[kv::PanOsoby].visible);
-    EXPECT_FALSE(l[kv::PanPozn].visible);
+    expectStackedWithout(l, {kv::PanOsoby, kv::PanPozn});
+    EXPECT_EQ(l.totalHeight, 471); // 747-96-180
     // The industry panel moves up into the persons panel's former top, 349.
     EXPECT_EQ(l[kv::PanZatrid].top, 349);
+}
+
+TEST(ProfileLayout, EachFlagOffHidesOnlyItsOwnSection)
+{
+    struct Case {
+        kv::NastEntry flag;
+        kv::ProfilePanel hidden;
+        int totalHeight; // 747 less the height of the hidden panel
+    };
+    // The web link has no entry: it shows even with every flag off.
+    const Case cases[] = {
+        {kv::NastLogo, kv::PanLogo, 687},
+        {kv::NastAdresa, kv::PanAdresa, 595},
+        {kv::NastReklamy, kv::PanReklamy, 727},
+        {kv::NastKontakty, kv::PanKontakty, 630},
+        {kv::NastOsoby, kv::PanOsoby, 651},
+        {kv::NastZatrid, kv::PanZatrid, 645},
+        {kv::NastPozn, kv::PanPozn, 567},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag off for " << panelNames[k.hidden]);
+        auto nast = allFlags(true);
+        nast[k.flag] = false;
+        const kv::ProfileLayout l = kv::layoutPanels(nast, everything());
+        expectStackedWithout(l, {k.hidden});
+        EXPECT_EQ(l.totalHeight, k.totalHeight);
+    }
 }
 
 TEST(ProfileLayout, EmptyFaxColumnIsHiddenOthersKeepTheirWidths)
